Which picture files these routines handle is spelled out separately in the open filter, the export filter, the reader and the writer. A comment in the reader warns that an extension added to the open filter alone still ends as unreadable. Please describe each kind of file in one place, so that what the dialogs list and what can be read or written cannot drift apart when a kind or an extension is added. Filter texts, accepted extensions, reported pixel formats and written files must stay as they are now, including icons being read-only.

The knowledge of what a BMP, a JPEG and an icon file are is scattered. `IsBmp`, `IsJpeg` and `IsIcon` compare extensions, `StdReadImage` maps the answers to the Qt format names, `ImgStdGetOpenFilter` and `ImgStdGetExportFilter` each spell out their own literals, and `ImgStdSaveBitmap` repeats the format names for writing. Nothing ties these places together except comments.

The comment in `StdReadImage` admits the consequence. A file has to pass two tests there: its extension must occur in the open filter, and it must also satisfy one of the three predicates. If someone adds `*.DIB` to the BMP line of the open filter, the dialog lists such files and the first test passes. `Format` then stays `nullptr` and the function returns false without a reason.

The opposite mistake is just as quiet. An extension added to `IsBmp` alone passes the writer but is refused by the reader, because the filter text does not contain it. Both mistakes compile, and both show up only when a user picks the file. That is what I want to make impossible, rather than warn about in a comment.

I put one row per kind into a constant table, `StdKinds`. A row holds the Qt format name, the dialog title, the extensions and the few rules in which the kinds differ. `StdKindOf` finds the row for a file name, and `StdFilter` builds the filter texts from the same rows. The extension list then drives recognition and listing together.

A smaller step would be to keep the filter literals and store each one whole in the row. That still leaves the JPEG extensions written three times, once for matching and once in each filter text, so they could still disagree. Building the pattern part from the extensions removes the duplication. It works because the export pattern for JPEG, `*.JPG`, is exactly the first of the two patterns in the open filter. The rule is therefore that the save side offers the first extension alone.

The texts must come out character for character, since the dialogs receive them through the general import code and the tests search them. For JPEG the title is `<$JPEG images$> (*.jpg)` and the extensions are `.JPG;.JPEG`. Joining them with `;*` after `|*` gives `<$JPEG images$> (*.jpg)|*.JPG;*.JPEG|`, the present literal. For saving it gives `<$JPEG images$> (*.jpg)|*.JPG|`, also the present literal. The icon row keeps its extension in lower case because the present pattern is `*.ico`.

Translation stays one call of `LngTranslate` per kind on the complete piece, as it is today. The function therefore gets the same input strings in the same order, and I do not have to assume anything about how it finds the marked part. The markers also remain readable literals in the source, which matters if a tool collects them.

In `StdReadImage` the search in the filter text becomes unnecessary. Today a file is accepted when its extension is in the open filter and also names one of the three kinds, and every extension the predicates know occurs in that filter. A table lookup accepts the same set. The one assumption is that translation leaves the patterns alone. That is probably so, as they stand outside the `<$` and `$>` markers, but it is worth checking.

Take `scan.JPEG` as an example. At present `ExtOf` gives `.JPEG`, the filter contains `*.JPEG`, `IsJpeg` is true and `Format` is `"jpeg"`. With the table, the case-insensitive search finds `.JPEG` in the second row and `Format` is again `"jpeg"`. For `scan.png` the filter test refuses the file today, and with the table `StdKindOf` returns `nullptr`, so the result is false both times. `PixelFormat` is already `pfCustom` by then.

A name without a suffix needs a moment of care. `ExtOf` returns an empty string for it, and a lookup must not match that. Splitting `.BMP`, `.JPG;.JPEG` or `.ico` at the semicolon produces no empty piece, so the empty extension finds no row. The explicit `isEmpty` test can go, as long as nobody writes a trailing semicolon into a row. The comment on the member therefore says that the extensions are separated by semicolons and keep their dots.

The remaining differences between the kinds become flags. `ColourOnly` replaces the JPEG test that forces `pf24bit`, and it also drives the expansion of indexed colours before writing, since both follow from the file having no colour table. `BitsInHeader` replaces the BMP test in front of the header check. I considered function pointers for reading and writing per kind, but the bodies would be one or two lines each and the switch over `Img.format()` would have to move for no gain.

The writer needs two more flags. `CanWrite` is false for icons, which keeps them out of the export filter and makes `ImgStdSaveBitmap` return false, so a listed save format and a writable one are the same thing. `HasQuality` exists because the BMP call passes no quality today and so gets the default of -1 that `ImgCnvrWriteImage` declares. Passing the caller's value for BMP would change that argument, so the new call hands over -1 unless the kind uses a quality.

One asymmetry stays on purpose. `ImgStdSaveBitmap` accepts `photo.jpeg`, although the export filter lists only `*.JPG`, and the lookup by row keeps accepting it because it compares with every extension. An indexed picture with colours is still converted to `Format_RGB32` before it goes to the JPEG writer, while one with greys only is passed as it is. For `photo.ico` the result is false both before and after.

A test should pin the three filter texts against the present literals, at least where no translation is active, because a misplaced separator would break the dialogs silently. It should also check that a bitmap saves under `.bmp`, `.jpg` and `.jpeg` in either case, that `.ico` and a bare name are refused for saving, and that a 32-bit BMP without alpha still reports `pf32bit` while a grey JPEG reports `pf24bit`. The existing checks for `.jpeg`, `JPG` and `.png` against the open filter hold, since that text does not change.

@@ -3,7 +3,8 @@
  * slots; writes slots and bitmaps back as BMP or JPEG. Loading, importing and previewing share
  * StdReadImage, which checks the extension and the file, decodes it and reports a pixel format,
  * from which the import chooses grey, palette or colour. Saving ends in ImgStdSaveBitmap, which
- * picks the encoder by extension. Failure is a plain false; a reason or a truncation warning may
+ * picks the encoder by extension. The kinds of file, with their extensions, dialog titles and
+ * rules, are the rows of StdKinds. Failure is a plain false; a reason or a truncation warning may
  * be left in two global strings shared with the general import code.
  */
 #include "files/ImgImportStd_L.h"
@@ -37,13 +38,56 @@
     return S.isEmpty() ? QString() : QStringLiteral(".") + S;
 }
 
-bool IsBmp(const QString &Ext) { return Ext.compare(QLatin1String(".BMP"), Qt::CaseInsensitive) == 0; }
-bool IsJpeg(const QString &Ext)
-{
-    return Ext.compare(QLatin1String(".JPG"), Qt::CaseInsensitive) == 0 ||
-           Ext.compare(QLatin1String(".JPEG"), Qt::CaseInsensitive) == 0;
-}
-bool IsIcon(const QString &Ext) { return Ext.compare(QLatin1String(".ICO"), Qt::CaseInsensitive) == 0; }
+// A kind of picture file: how the dialogs list it and how it is read and written.
+struct TStdKind {
+    const char *Format;        // Qt's name of the reader and the writer
+    const char *Title;         // the filter text before the patterns
+    const char *Extensions;    // ';'-separated, with their dots; saving offers the first
+    bool CanWrite = false;     // else read only and not in the export filter
+    bool ColourOnly = false;   // the file has no colour table
+    bool HasQuality = false;   // the writer takes the caller's quality
+    bool BitsInHeader = false; // the BMP header tells 32-bit files from 24-bit ones
+};
+
+// In the order of the dialogs. Reading, writing and the filters all go by these rows.
+constexpr TStdKind StdKinds[] = {
+    {.Format = "bmp", .Title = "<$Windows bitmap$> (*.bmp)", .Extensions = ".BMP", .CanWrite = true,
+     .BitsInHeader = true},
+    {.Format = "jpeg", .Title = "<$JPEG images$> (*.jpg)", .Extensions = ".JPG;.JPEG", .CanWrite = true,
+     .ColourOnly = true, .HasQuality = true},
+    {.Format = "ico", .Title = "<$Icon images$> (*.ico)", .Extensions = ".ico"},
+};
+
+QStringList StdExtensions(const TStdKind &Kind)
+{
+    return QString::fromLatin1(Kind.Extensions).split(QLatin1Char(';'));
+}
+
+// The kind that the extension of FileName names, in any case; nullptr for any other name.
+const TStdKind *StdKindOf(const QString &FileName)
+{
+    const QString Ext = ExtOf(FileName);
+    for (const TStdKind &Kind : StdKinds)
+        if (StdExtensions(Kind).contains(Ext, Qt::CaseInsensitive))
+            return &Kind;
+    return nullptr;
+}
+
+// All kinds with all their extensions, or ForSave the writable ones with their first.
+QString StdFilter(bool ForSave)
+{
+    QString Filter;
+    for (const TStdKind &Kind : StdKinds) {
+        if (ForSave && !Kind.CanWrite)
+            continue;
+        QStringList Exts = StdExtensions(Kind);
+        if (ForSave)
+            Exts = Exts.mid(0, 1);
+        Filter += LngTranslate(QString::fromLatin1(Kind.Title) + QStringLiteral("|*") +
+                               Exts.join(QStringLiteral(";*")) + QLatin1Char('|'));
+    }
+    return Filter;
+}
 
 // The picture of an accepted file and the pixel format it was stored in.
 bool StdReadImage(const QString &FileName, QImage &Img, int32_t &PixelFormat)
@@ -51,14 +95,10 @@
     // The failures below come before the format is worked out, so a caller that gets false finds
     // pfCustom here.
     PixelFormat = pfCustom;
-    const QString Ext = ExtOf(FileName);
-    if (Ext.isEmpty() || !ImgStdExtInFilter(ImgStdGetOpenFilter(), Ext) || !FilePresent(FileName))
-        return false;
-    // These three kinds have to keep step with the open filter: an extension added to the filter
-    // alone still ends as unreadable here.
-    const char *Format = IsBmp(Ext) ? "bmp" : IsJpeg(Ext) ? "jpeg" : IsIcon(Ext) ? "ico" : nullptr;
-    if (!Format)
-        return false;
+    const TStdKind *Kind = StdKindOf(FileName);
+    if (!Kind || !FilePresent(FileName))
+        return false;
+    const char *Format = Kind->Format;
     QImageReader Reader(FileName, Format);
     const QSize S = Reader.size();
     // Checked from the file's stated size, before memory is taken for the pixels. 32000 x 32000 is
@@ -88,10 +128,10 @@
     default: PixelFormat = pf24bit; break;
     }
     // The JPEG route always delivers 24-bit colour, grey files included.
-    if (IsJpeg(Ext))
+    if (Kind->ColourOnly)
         PixelFormat = pf24bit;
     // A BMP of 32 bits without alpha is still a 32-bit file.
-    if (IsBmp(Ext) && Img.format() == QImage::Format_RGB32 && Img.depth() == 32) {
+    if (Kind->BitsInHeader && Img.format() == QImage::Format_RGB32 && Img.depth() == 32) {
         // Qt delivers 24-bit BMP files as RGB32 too, so the file itself must tell. Bytes 28 and 29
         // of its header hold the bits per pixel, low byte first, and 30 bytes just reach them. If
         // the file cannot be read again, pf24bit stands.
@@ -116,20 +156,11 @@
 
 } // namespace
 
-// StdReadImage tests extensions against this same string, so a pattern taken out here also stops
-// such files from loading, not just from being listed.
-QString ImgStdGetOpenFilter()
-{
-    return LngTranslate(QStringLiteral("<$Windows bitmap$> (*.bmp)|*.BMP|")) +
-           LngTranslate(QStringLiteral("<$JPEG images$> (*.jpg)|*.JPG;*.JPEG|")) +
-           LngTranslate(QStringLiteral("<$Icon images$> (*.ico)|*.ico|"));
-}
-
-QString ImgStdGetExportFilter()
-{
-    return LngTranslate(QStringLiteral("<$Windows bitmap$> (*.bmp)|*.BMP|")) +
-           LngTranslate(QStringLiteral("<$JPEG images$> (*.jpg)|*.JPG|"));
-}
+// StdReadImage looks extensions up in the same rows, so one taken out of its row also stops such
+// files from loading, not just from being listed.
+QString ImgStdGetOpenFilter() { return StdFilter(false); }
+
+QString ImgStdGetExportFilter() { return StdFilter(true); }
 
 QString ImgStdGetSaveFilter() { return ImgStdGetExportFilter(); }
 
@@ -172,20 +203,16 @@
 {
     if (!Bitmap || Bitmap->Empty())
         return false;
-    const QString Ext = ExtOf(FileName);
+    const TStdKind *Kind = StdKindOf(FileName);
+    // Icons end here as well: they can be read but not written.
+    if (!Kind || !Kind->CanWrite)
+        return false;
     const QImage &Img = Bitmap->Image();
-    if (IsBmp(Ext))
-        return ImgCnvrWriteImage(FileName, Img, "bmp");
     // JPEG stores no colour table, so an indexed picture with colours is expanded to RGB first.
     // One whose table holds greys only goes to the writer as it is.
-    if (IsJpeg(Ext))
-        return ImgCnvrWriteImage(FileName,
-                                 Img.format() == QImage::Format_Indexed8 && !Img.allGray()
-                                     ? Img.convertToFormat(QImage::Format_RGB32)
-                                     : Img,
-                                 "jpeg", Quality);
-    // Icons end here as well: they can be read but not written.
-    return false;
+    const bool Expand = Kind->ColourOnly && Img.format() == QImage::Format_Indexed8 && !Img.allGray();
+    return ImgCnvrWriteImage(FileName, Expand ? Img.convertToFormat(QImage::Format_RGB32) : Img, Kind->Format,
+                             Kind->HasQuality ? Quality : -1);
 }
 
 bool ImgStdImportFile(const QString &FileName, PImgBuffer Buffer, int32_t Index, bool AsGrey)
